The real upload client promises no redirects, no retries and no proxy for loopback addresses, and its time limit covers the whole request. The upload tests check hardly any of this, because their local server can only send a complete answer with a chosen status or stay silent. Please cover these cases: a redirect answer, a connection closed without an answer, an answer that stops partway through its headers, one failed upload next to a successful one, and proxy settings in the process environment. Tests expecting one failed upload should all make the same checks on the error output.

The upload tests run the real libcurl client against `LocalHttpServer`, and what they can prove depends on what that server can do. At present its constructor takes a `status` and a `silent` flag. `serve` either writes one fixed response with that status or writes nothing and passes the socket to `server_.hold`. These are the only two behaviours, and the same one applies to every connection the server receives.

That falls short of what the client declares. The header of the libcurl client says that it makes no redirects and no retries, and that loopback never goes through a proxy. The option for the total timeout says that it covers name resolution, connecting, sending and the response. An upload carries an API secret in its query, so following a redirect or using a proxy would send the secret somewhere unintended. A retry could count an event twice.

A redirect shows the gap clearly. If I construct the present server with 302, the client receives a status line with 302, `Content-Length: 5`, `Connection: close` and the body `nope!`. There is no `Location`, so even a client that follows redirects has nowhere to go. A test built on that answer would pass for the wrong reason. The response needs room for further header lines.

A dropped connection cannot be expressed either. With `silent` false the server always writes an answer before `::close(client)`, and with `silent` true it never closes the socket itself. The useful combination for a retry test is to read the request, write nothing and close, and neither setting produces it.

I could add a third and a fourth flag to the constructor, but flags combine into states that mean nothing, and `serve` would gain a branch for each one. All the behaviours I need come down to two facts: which bytes go out, and whether the socket stays open afterwards. So I describe a reply as exactly that pair in a small `Reply` struct, with named factories for a full answer, silence, half a head and a hang-up. `serve` then writes the bytes if there are any, and holds or closes the socket.

One reply per server is still not enough for the case where one upload fails and the other succeeds. I therefore give the server a list of replies, one per connection in order of arrival, with the last one repeated. With the list of a hang-up followed by a 204, the first connection has index 0 and is dropped, and the second has index 1 and gets the 204. A third connection would have index 2, which `std::min` brings back to 1, so it would also get the 204. The list must not be empty, and I state that at the constructor.

The index comes from `connections_`, read and incremented in the same locked block that already counts the connection. The list itself is set before `server_` exists and never changes afterwards, so `serve` can read it without the mutex, just as it reads the two settings today. The constructor taking an `int` remains and builds a list of one full answer, so the tests that only want a status stay as they are. Only the silent test has to construct its server differently.

For the redirect test I run two servers. The first answers with 302 and then, in a second round, with 307, and its `Location` points at the second server. The client reports any status as a success, so I expect empty standard error, one connection on the first server and none on the second. I use both statuses because a client that follows redirects often turns a POST into a GET for 302 but keeps the method for 307. The test passes `https_only` as false, so the plain HTTP target would not be refused on account of its scheme.

For the hang-up I expect one failure line and a single connection. Checking the connection count after the upload has ended is safe. A retry would have to be served by the same thread before the client could finish, and `serve` counts a connection before it reads a byte. In the mixed case I expect one failure line and both requests at the server. I compare the event names in sorted order, because the two workers may connect in either order and I do not want to depend on which event is dropped.

The half-finished answer sends a status line and one header but not the blank line that ends the head, and then keeps the socket open. This differs from silence, since the client has already received bytes. A limit that only covered the wait for the first byte would let this upload hang. With the limit at 300 ms I make the same checks as the silent test, including the search for `imeout` and the wide bound of 20 s on the elapsed time. I do not add a lower bound, because the exact rounding of the limit is libcurl's business.

The proxy test has to change the real process environment, because libcurl reads it directly and the fixture's `env_` map probably only reaches the analytics configuration. I set `http_proxy` and `all_proxy` to a second local server and remove `no_proxy` and `NO_PROXY`, since an exemption already present on a developer's machine would make the test pass without proving anything. A small scope guard restores each earlier value, or its absence, so that later tests in the same process are unaffected. The variables change only outside `record`, when no upload is running, which matters because `setenv` is not safe alongside a concurrent `getenv`.

The failure checks are currently uneven. The closed-port and silent tests check the prefix, the count of one newline and the absence of the secret, while the plain HTTP test leaves out the newline count. If the refusal were reported twice, for example, that last test would still pass today. I put the checks into one fixture helper, `expect_one_failure`, and use it in all the tests that expect exactly one failed upload. The helper also requires the text to end with the newline, so stray output after the failure line is caught as well.

This tightening should hold for the program as it stands. The uploader is documented to write one line when a request fails, and the expected text in the query-redaction test ends each report with a newline. I leave that redaction test alone, because it compares the complete text of two different reports and is stricter than the helper.

I considered two further cases and leave both out. A response body shorter than its `Content-Length` and a reply that is not HTTP at all would each test how the client classifies an odd answer, and its interface does not settle that. The new cases stick to behaviour that the client's own declarations promise, so a failure in any of them points to a broken promise rather than to a guess of mine.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,61 @@
   std::string body;
 };
 
-// One connection at a time; answers `status`, or never answers while `silent`.
+// What the server does once it has read a request: it writes `bytes`, then closes the connection
+// or leaves it open for as long as the server lives.
+struct Reply {
+  std::string bytes;
+  bool hold_open = false;
+
+  // A complete response. `headers` holds further header lines, each with its CRLF.
+  static Reply answer(int status, const std::string& headers = "") {
+    // Content-Length matches the five bytes of the body, and Connection: close keeps the client
+    // from reusing the socket, so two uploads need two connections.
+    return {"HTTP/1.1 " + std::to_string(status) + " Whatever\r\nContent-Length: 5\r\nConnection: close\r\n" + headers +
+                "\r\nnope!",
+            false};
+  }
+  // Not a single byte, and the client is left waiting.
+  static Reply silence() { return {"", true}; }
+  // The status line and one header; the blank line that ends the head never comes.
+  static Reply half_head() { return {"HTTP/1.1 200 Whatever\r\nContent-Length: 5\r\n", true}; }
+  // The connection is closed without an answer.
+  static Reply hang_up() { return {"", false}; }
+};
+
+// Sets one variable of the real process environment, or removes it when `value` is nothing, and
+// puts the earlier state back at the end of the scope. Use it only while no upload runs: setenv
+// is not safe next to a getenv in another thread.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// One connection at a time; the first gets the first reply of the script, the second the next.
 class LocalHttpServer {
  public:
-  explicit LocalHttpServer(int status, bool silent = false) : status_(status), silent_(silent) {}
+  // Every connection gets a complete answer with this status.
+  explicit LocalHttpServer(int status) : LocalHttpServer(std::vector<Reply>{Reply::answer(status)}) {}
+  // The script is not empty; its last reply also serves all later connections.
+  explicit LocalHttpServer(std::vector<Reply> script) : script_(std::move(script)) {}
 
   int port() const { return server_.port(); }
   std::string url(const std::string& path) const { return server_.url(path); }
@@ -58,18 +111,16 @@
   // Called by server_ with each client's socket. Parsing and answering happen outside the lock;
   // the mutex is held just for the counter and for publishing the request.
   void serve(int client) {
+    std::size_t index = 0;
     {
       std::lock_guard lock(mutex_);
-      ++connections_;
-    }
+      index = connections_++;
+    }
+    const Reply& reply = script_[std::min(index, script_.size() - 1)];
     ReceivedRequest request;
     if (read_request(client, request)) {
-      if (!silent_) {
-        // Content-Length matches the five bytes of the body, and Connection: close keeps the
-        // client from reusing the socket, so two uploads need two connections.
-        const std::string answer =
-            "HTTP/1.1 " + std::to_string(status_) + " Whatever\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnope!";
-        (void)!::write(client, answer.data(), answer.size());
+      if (!reply.bytes.empty()) {
+        (void)!::write(client, reply.bytes.data(), reply.bytes.size());
       }
       // The request is published after the answer is written. A client can therefore be done
       // before received_ holds its request, which is why tests go through wait_for even when the
@@ -78,7 +129,7 @@
       received_.push_back(std::move(request));
       cv_.notify_all();
     }
-    if (silent_) {
+    if (reply.hold_open) {
       // Closing here would end the client's wait with a connection error. The socket stays open so
       // that the client's own time limit is what ends the upload.
       server_.hold(client);
@@ -132,10 +183,9 @@
     }
   }
 
-  // Set before server_ is constructed and left alone afterwards, so serve reads both settings
-  // without the lock.
-  int status_;
-  bool silent_;
+  // Set before server_ is constructed and left alone afterwards, so serve reads it without the
+  // lock.
+  std::vector<Reply> script_;
   // Guards received_ and connections_, which serve writes while the test thread reads them.
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -189,6 +239,15 @@
     EXPECT_EQ(text.find("api_secret"), std::string::npos) << text;
   }
 
+  // The text is exactly one line about a failed upload, and the secret is not in it.
+  static void expect_one_failure(const std::string& err) {
+    EXPECT_TRUE(err.starts_with("[analytics] upload failed: ")) << err;
+    // A single newline means the failure was reported once; at the end, that nothing follows it.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.ends_with('\n')) << err;
+    expect_no_secret(err);
+  }
+
   std::string client_id_;
 };
 
@@ -219,6 +278,21 @@
   }
 }
 
+TEST_F(AnalyticsUpload, RedirectIsNotFollowed) {
+  // Clients that follow redirects often turn a POST into a GET for 302 and keep it for 307.
+  for (int status : {302, 307}) {
+    LocalHttpServer elsewhere(204);
+    LocalHttpServer server({Reply::answer(status, "Location: " + elsewhere.url("/mp/collect") + "\r\n")});
+    const std::string err = record(server.url("/mp/collect"), 10s, false, {{"app_open", Json::object()}});
+    // A redirect is a status like any other, so it is no failure either.
+    EXPECT_EQ(err, "") << status;
+    EXPECT_EQ(server.wait_for(1).size(), 1u) << status;
+    EXPECT_EQ(server.connections(), 1u) << status;
+    // The secret stands in the query, so it must not travel to a place the answer names.
+    EXPECT_EQ(elsewhere.connections(), 0u) << status;
+  }
+}
+
 TEST_F(AnalyticsUpload, ClosedPortGivesOneFailureLine) {
   // Bound but not listening: connections are refused, and the port stays ours.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -233,39 +307,91 @@
 
   const std::string err = record(endpoint, 10s, false, {{"app_open", Json::object()}});
   ::close(fd);
-  EXPECT_TRUE(err.starts_with("[analytics] upload failed: ")) << err;
-  // A single newline means the failure was reported once.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  expect_no_secret(err);
+  expect_one_failure(err);
   // The event still counted.
   EXPECT_EQ(parse_state(slurp(state_file()))->active_days, 1u);
 }
 
 TEST_F(AnalyticsUpload, ServerThatNeverAnswersIsCutAtTheLimit) {
-  LocalHttpServer server(204, /*silent=*/true);
+  LocalHttpServer server({Reply::silence()});
   const auto started = std::chrono::steady_clock::now();
   const std::string err = record(server.url("/mp/collect"), 300ms, false, {{"app_open", Json::object()}});
   const auto took = std::chrono::steady_clock::now() - started;
   // The request did arrive, so the failure comes from waiting for the answer and not from
   // connecting.
   EXPECT_EQ(server.wait_for(1).size(), 1u);
-  EXPECT_TRUE(err.starts_with("[analytics] upload failed: ")) << err;
+  expect_one_failure(err);
   // Leaving out the first letter accepts both "Timeout" and "timeout".
   EXPECT_NE(err.find("imeout"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  expect_no_secret(err);
   // The limit is 300 ms; the wide margin keeps a slow machine from failing the test.
   EXPECT_LT(took, 20s);  // cut by the limit, not by the server
+}
+
+TEST_F(AnalyticsUpload, AnswerThatStopsHalfwayIsCutAtTheLimit) {
+  // The client has received bytes here, so a limit on the wait for the first byte alone would not
+  // end the upload.
+  LocalHttpServer server({Reply::half_head()});
+  const auto started = std::chrono::steady_clock::now();
+  const std::string err = record(server.url("/mp/collect"), 300ms, false, {{"app_open", Json::object()}});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(server.wait_for(1).size(), 1u);
+  expect_one_failure(err);
+  EXPECT_NE(err.find("imeout"), std::string::npos) << err;
+  EXPECT_LT(took, 20s);
+}
+
+TEST_F(AnalyticsUpload, ConnectionClosedWithoutAnswerIsNotRetried) {
+  LocalHttpServer server({Reply::hang_up()});
+  const std::string err = record(server.url("/mp/collect"), 10s, false, {{"app_open", Json::object()}});
+  expect_one_failure(err);
+  // The server did read the event, so sending it again could count it twice.
+  EXPECT_EQ(server.wait_for(1).size(), 1u);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(AnalyticsUpload, OneFailedUploadLeavesTheOtherAlone) {
+  // Either event may connect first and be dropped; the other one gets the 204.
+  LocalHttpServer server({Reply::hang_up(), Reply::answer(204)});
+  const std::string err =
+      record(server.url("/mp/collect"), 10s, false,
+             {{"screen_view", Json{{"screen_name", "history"}}}, {"tray_action", Json{{"action", "pause"}}}});
+  expect_one_failure(err);
+  const auto received = server.wait_for(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(server.connections(), 2u);
+  std::vector<std::string> names;
+  for (const auto& r : received) {
+    const Json body = Json::parse(r.body);
+    ASSERT_EQ(body["events"].size(), 1u);
+    names.push_back(body["events"][0]["name"]);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"screen_view", "tray_action"}));
 }
 
 TEST_F(AnalyticsUpload, ShippedClientRefusesPlainHttp) {
   LocalHttpServer server(204);
   const std::string err = record(server.url("/mp/collect"), 10s, true, {{"app_open", Json::object()}});
-  EXPECT_TRUE(err.starts_with("[analytics] upload failed: ")) << err;
-  expect_no_secret(err);
+  expect_one_failure(err);
   // The server is listening and would answer, so zero connections shows that the URL was refused
   // before any attempt to connect.
   EXPECT_EQ(server.connections(), 0u);
+}
+
+TEST_F(AnalyticsUpload, LoopbackUploadBypassesTheProxyOfTheEnvironment) {
+  LocalHttpServer proxy(502);
+  LocalHttpServer server(204);
+  // libcurl reads the real environment, not env_.
+  const ScopedEnv http_proxy("http_proxy", proxy.url(""));
+  const ScopedEnv all_proxy("all_proxy", proxy.url(""));
+  // An exemption set on this machine would let the test pass without the client's doing.
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  const std::string err = record(server.url("/mp/collect"), 10s, false, {{"app_open", Json::object()}});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(proxy.connections(), 0u);
+  EXPECT_EQ(server.wait_for(1).size(), 1u);
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST_F(AnalyticsUpload, ClientErrorsCarryingTheUrlLoseItsQuery) {
